The 400 % benchmark only paints a view on the middle of the page, so drawing the barcode near the foot at that zoom is never timed. Measure a 400 % view at the page's foot too, and keep the existing middle measurement comparable.

At 400 % the page is about 3175 × 4490 px and the view is 1600 x 1000, so the benchmark paints only a part of it. `BM_PaintPage400View` fixes which part: its `painter.translate` halves the overflow in both directions. At about 15.12 px per mm, the vertical shift of about −1745 px shows roughly 115 to 182 mm down the page. The barcode starts 272 mm down, so it falls outside the image and its visible drawing cost is missing from the 400 % figure.

Only the vertical shift has to differ, so I turn the body into `paintView400` with a `scroll` fraction, in the way `BM_PaintPage200` already hands its scale to `paintPage`. Copying the loop into a second benchmark would let the two drift apart. Registering the fractions through Google Benchmark's `Arg` would append the argument to the reported name, which breaks comparison with earlier results and any filter on the exact name. `BM_PaintPage400View` therefore stays as a thin wrapper, and `BM_PaintPage400Foot` joins it.

With `scroll` at 0.5, the vertical shift is the same value as the present division by 2, about −1745 px, so the middle view paints the same pixels. With `scroll` at 1 it is about −3490 px, and the view covers roughly 231 to 297 mm. The barcode's top edge then lands about 622 px down the image, well inside its 1000 px height.

The horizontal shift stays at about −787 px for both views, which shows roughly 52 to 158 mm across. A barcode that starts near the left margin is therefore probably cut at its left side, but keeping the same horizontal position means the two figures differ only by the vertical one. No assertion fits here. A run should list both names in milliseconds, and saving the foot image once would confirm that the bars are in it.

@@ -128,8 +128,9 @@
 }
 BENCHMARK(BM_PaintPage200)->Unit(benchmark::kMillisecond);
 
-// At 400 % the preview shows part of the page: a 1600 x 1000 view on the page's middle.
-void BM_PaintPage400View(benchmark::State& state) {
+// At 400 % the preview shows part of the page: a 1600 x 1000 view, centred across the page.
+// `scroll` is how far down the page the view stands: 0 the top, 0.5 the middle, 1 the foot.
+void paintView400(benchmark::State& state, double scroll) {
     const Document doc = listingPage();
     // About 15.12 px per mm puts the whole page near 3175 × 4490 px, much larger than the view.
     const double pxPerMm = 4 * 96.0 / 25.4;
@@ -139,15 +140,25 @@
         QPainter painter(&view);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // Shifts the page so its centre meets the view's: about −787 px across and −1745 px down.
-        // The whole page is still passed to renderPage.
-        painter.translate(-(210 * pxPerMm - 1600) / 2, -(297 * pxPerMm - 1000) / 2);
+        // Shifts the page about −787 px across, and down by about −1745 px for the middle or
+        // −3490 px for the foot. The whole page is still passed to renderPage.
+        painter.translate(-(210 * pxPerMm - 1600) / 2, -(297 * pxPerMm - 1000) * scroll);
         renderPage(painter, doc, 0, pxPerMm);
         painter.end();
         benchmark::DoNotOptimize(view.constBits());
     }
 }
+
+void BM_PaintPage400View(benchmark::State& state) {
+    paintView400(state, 0.5);
+}
 BENCHMARK(BM_PaintPage400View)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPage400Foot(benchmark::State& state) {
+    // Shows the last rows and the barcode, which starts 272 mm down, below the middle view.
+    paintView400(state, 1.0);
+}
+BENCHMARK(BM_PaintPage400Foot)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
